The followRate test claims the first block starts the core, but its core has rate 0 recorded, so the rate change alone explains the start. The test should fail if a first block at the already recorded rate leaves the core without kernels, because such a shell shows no bars.

The rule for followRate has two halves: the first call starts the core, and so does a later call whose rate differs from the recorded one. The test constructs `core(0)` and then calls `followRate(kDefaultSampleRate)`. Since 0 differs from 44100, the second half alone makes that call answer true. The `started` core does not help either: it has 48000 recorded and is already started, so false is the right answer with or without the first-call rule.

Suppose followRate only compared rates. Under the present lines, `core(0)` followed by 44100 still answers true, and `started` followed by 48000 still answers false, so nothing here fails. A default-constructed core records 44100, so with the new lines the same faulty comparison finds 44100 equal to 44100, answers false and fails the expectation about the first block. A shell whose host runs at the default rate would hit exactly this case and draw a grid without bars.

I therefore make the main `core` a default-constructed one and assert that its recorded rate is `kDefaultSampleRate`. Without that assertion, a changed default would quietly turn the call back into a rate change. Expecting `analysisRate()` to be 0 beforehand shows that the kernels found after the wait come from followRate. The other way to reach the state is `setSampleRate`, which records and does not start, so a second core records 48000 that way and must still start when it follows 48000. The case with 0 recorded remains worth checking, so it moves to a core of its own with the same expectations on the answer and on the analysis rate.

I considered counting built kernel sets instead, but sets are shared per rate and `core` still holds those for 48000 at that point, so the count would not move for the second core. The answer of followRate together with `analysisRate()` after `waitUntilReady` is a direct check. followRate itself should need no change, because the core probably keeps a separate flag for its first start.

@@ -157,10 +157,13 @@
     for (int note = 0; note < 128; ++note) EXPECT_EQ(core.noteState(note), 0) << note;
 }
 
-// A shell whose host gives the rate with each block starts the core at the first block and
-// whenever the rate changes, never for a block at the rate it runs.
+// A shell whose host gives the rate with each block starts the core at the first block, also
+// when that very rate is recorded already, and whenever the rate changes, never for a block at
+// the rate it runs.
 TEST(AnalyserCoreRates, FollowRateStartsOnTheFirstBlockAndOnAChangeOnly) {
-    AnalyserCore core(0);
+    AnalyserCore core;
+    ASSERT_EQ(core.sampleRate(), kDefaultSampleRate) << "the first block must be no rate change";
+    EXPECT_EQ(core.analysisRate(), 0.0);
     EXPECT_TRUE(core.followRate(kDefaultSampleRate)) << "the first block starts the core";
     ASSERT_TRUE(core.waitUntilReady(kBuildTimeout));
     EXPECT_EQ(core.analysisRate(), kDefaultSampleRate);
@@ -173,6 +176,17 @@
     (void)started.start();
     EXPECT_FALSE(started.followRate(48000.0)) << "a host's start counts as the first block's";
     ASSERT_TRUE(started.waitUntilReady(kBuildTimeout));
+
+    AnalyserCore recorded(0);
+    recorded.setSampleRate(48000.0);
+    EXPECT_TRUE(recorded.followRate(48000.0)) << "recording a rate does not count as a start";
+    ASSERT_TRUE(recorded.waitUntilReady(kBuildTimeout));
+    EXPECT_EQ(recorded.analysisRate(), 48000.0);
+
+    AnalyserCore unset(0);
+    EXPECT_TRUE(unset.followRate(kDefaultSampleRate)) << "the first block brings the first rate";
+    ASSERT_TRUE(unset.waitUntilReady(kBuildTimeout));
+    EXPECT_EQ(unset.analysisRate(), kDefaultSampleRate);
 }
 
 }  // namespace
